The drawing's project database needs a current page for its persistent objects. If making that page fails, either on first use or when deleteAllProjObj replaces the page it has just deleted, nothing makes it later. The database handle stays set, so creating, listing and deleting all objects keep working against a database without a page for the rest of the drawing's life.

Please let createProjObj, getProjObjList and deleteAllProjObj restore a missing current page when they are called, so that a passing failure does not disable persistent objects. Drawings that have their page should behave as before.

CheckOrInit_PProj creates the database and then the page. When Proj_CreateDb fails, it clears projectHandle so that the next call starts again. When Proj_CreatePage fails, it reports the failure and returns -1010, but projectHandle stays set. As the comment in deleteAllProjObj says, CheckOrInit_PProj makes no page once the handle is set, so the second failure is permanent while the first is not.

The same state can arise in deleteAllProjObj. It deletes the current page and then creates a new one, and if that second step fails, the database is left without the page. The next deleteAllProjObj call asks Proj_DeletePage for page -1, the current page, which no longer exists. That call then probably fails with -1007 before it reaches the creation that would repair the database.

Three methods depend on the current page: createProjObj and getProjObjList pass -1 as the page to Proj_CreatePart and Proj_GetParts, and deleteAllProjObj passes it to Proj_DeletePage. The dimension code creates and lists its objects through the first two, so a lost page affects dimensions directly. Methods that address a part by its handle gain nothing from a new, empty page, so I leave them alone.

One alternative is to clear projectHandle when the page fails, as the database branch does. That would lose the handle of a database that does exist, unless it were released first, and it would not suit deleteAllProjObj. Another is to test for the page inside CheckOrInit_PProj on every call, but the attribute methods call it too, probably often, and they do not need the test. I prefer a small helper, CheckOrMakePage, which asks Proj_GetCurrentPage and creates a page only when there is none. Page handles start at 1000000, so a result above 0 means that a page exists, while 0 or an error code means that it has to be made.

The creation, the report and the -1010 go into a second helper, MakePage, because CheckOrInit_PProj and deleteAllProjObj need exactly the same steps. Both helpers take the line number from the caller, so a report still names the method in which the failure happened. After a successful deletion, deleteAllProjObj calls MakePage unconditionally. It must not rely on the current-page test there, because today it always makes a new page after deleting the old one, and that should hold even if the project has other pages.

Take a drawing whose first createProjObj call fails at Proj_CreatePage. That call returns 1 today and still will. On the second call, the present code goes straight to Proj_CreatePart with page -1 and no current page, which probably gives an error code. With the change, CheckOrMakePage creates the page first, and Proj_CreatePart then has somewhere to put the "PPA" part. For deleteAllProjObj in the same state, Proj_GetCurrentPage gives no positive handle, so the deletion is skipped, a page is made and the result is 0.

If the page still cannot be made, the result codes follow what each method already returns for a store that is not ready: 1 from createProjObj and 11 from getProjObjList. deleteAllProjObj returns -1010, its existing code for a failed page creation. A caller in that state therefore sees a different failure code than today, but it is still a failure. With a current page present, the only addition is one Proj_GetCurrentPage call, and the results are the same.

A test can reach the state without simulating a creation failure: create an object, delete the current page through Proj_DeletePage on the drawing's public projectHandle, and then call createProjObj. It should return a handle of at least DR_FIRST_PERSISTENT, and getProjObjList should then count one object. A second case should remove the page again and expect 0 from deleteAllProjObj, followed by an empty list. A third should check that deleteAllProjObj on an intact drawing still empties it and that objects can be created afterwards.

@@ -15,6 +15,23 @@
   DrawReport(PDRAW_SRC_PROJOBJECT, line, PDebug::FormatOutputString("PDraw: %s : %s = %i", label, what, value));
 }
 
+// Makes a page and makes it the current one, where parts are created, listed and deleted.
+// 0, or -1010 (reported with the caller's line and label).
+int MakePage(int hPrj, int line, const char* label) {
+  if (Proj_CreatePage(hPrj, true, 0) < 0) {
+    ReportLabel(line, label, "hPrj", hPrj);
+    return -1010;
+  }
+  return 0;
+}
+
+// Makes the page only when the project has no current one, as after an earlier failure to make
+// it. Page handles are positive; anything else means that there is no page to work on.
+int CheckOrMakePage(int hPrj, int line, const char* label) {
+  if (Proj_GetCurrentPage(hPrj) > 0) return 0;
+  return MakePage(hPrj, line, label);
+}
+
 }  // namespace
 
 int PDraw::CheckOrInit_PProj() {
@@ -26,15 +43,14 @@
     projectHandle = 0;
     return -1000;
   }
-  if (Proj_CreatePage(projectHandle, true, 0) < 0) {
-    ReportLabel(__LINE__, "CheckOrInit_PProj", "hPrj", projectHandle);
-    return -1010;
-  }
-  return 0;
+  // A failure here leaves the handle set; the methods that work on the current page make the
+  // missing page when they are called.
+  return MakePage(projectHandle, __LINE__, "CheckOrInit_PProj");
 }
 
 int PDraw::createProjObj() {
   if (CheckOrInit_PProj() != 0) return 1;
+  if (CheckOrMakePage(projectHandle, __LINE__, "Dr_CreateObj") != 0) return 1;
   int h = Proj_CreatePart(projectHandle, "PPA", -1, 0);
   // This catches error codes and also handles below the limit, which SetAtt and GetAtt would take
   // for in-memory objects.
@@ -56,21 +72,19 @@
 
 int PDraw::deleteAllProjObj() {
   if (CheckOrInit_PProj() != 0) return 1;
-  if (Proj_DeletePage(projectHandle, -1) != 0) {
+  // Without a current page there is nothing to delete, and only the new page is made.
+  if (Proj_GetCurrentPage(projectHandle) > 0 && Proj_DeletePage(projectHandle, -1) != 0) {
     ReportLabel(__LINE__, "Dr_DeleteAllObj", "hPrj", projectHandle);
     return -1007;
   }
   // Parts need a page, and CheckOrInit_PProj makes none once the handle is set, so the deleted
-  // page is replaced here.
-  if (Proj_CreatePage(projectHandle, true, 0) < 0) {
-    ReportLabel(__LINE__, "Dr_DeleteAllObj", "hPrj", projectHandle);
-    return -1010;
-  }
-  return 0;
+  // or missing page is replaced here.
+  return MakePage(projectHandle, __LINE__, "Dr_DeleteAllObj");
 }
 
 int PDraw::getProjObjList(Pvector<int, 32>* list) {
   if (CheckOrInit_PProj() != 0) return 11;
+  if (CheckOrMakePage(projectHandle, __LINE__, "Dr_GetObjList") != 0) return 11;
   // A null list is refused before Proj_GetParts is called and shares its error code.
   if (!list || Proj_GetParts(projectHandle, list, -1) < 0) {
     ReportLabel(__LINE__, "Dr_GetObjList", "hPrj", projectHandle);
